The map test fixture only picks sensible tile keys well inside the world map. For a place beside the antimeridian, Around returns columns that do not exist at that zoom, and near the top or bottom of the map it returns rows that do not exist. TileAt has the same trouble at longitude 180 and at the poles. We want to write map tests for such places, so both should return real tiles there: columns continue on the other side of the antimeridian, and rows stop at the map's edge. Around should also list each key once. Ordinary places must keep their present keys.

TileAt turns a longitude into a column with a plain cast of (lon + 180) / 360 * n, and a latitude into a row with a plain cast of y * n. Nothing limits either value to the range 0 to n - 1. Around then takes the centre tile c and pushes c.x + dx and c.y + dy for every offset within the radius, again without looking at the map's edges. Both are fine for a place in the middle of the map and wrong close to its border.

Take Around(179.9, 0, 3, 1). There are 8 tiles along each side at zoom 3, the centre is column 7, row 4, and the present square covers columns 6, 7 and 8. Column 8 does not exist; the eastern neighbour of column 7 is column 0. A tile source written from those keys lacks the tiles that a map view across the antimeridian probably asks for, and holds three that have no place on the map. With the new lines the columns are 6, 7 and 0, and the total stays at 30 keys.

Rows need different treatment, because the map does not continue past its northern or southern edge. Around(0, 85, 3, 1) has its centre in row 0, so today it returns rows -1, 0 and 1. Wrapping row -1 to row 7 would invent a neighbour at the opposite end of the world. I therefore skip rows outside the map, which leaves rows 0 and 1, so the result has 27 keys instead of 30.

TileAt needs its own care, since Around relies on its centre. TileAt(180, 0, 1) gives column 2 at a zoom that only has columns 0 and 1; wrapping makes it column 0, the same meridian seen from the west. Just west of -180 the plain cast is a trap: at zoom 3, longitude -181 gives about -0.02, which truncates to column 0, whereas the right tile is column 7. Taking std::floor before the cast yields -1, which WrapColumn turns into 7. For values that are not negative, floor and truncation agree, so ordinary longitudes keep their column.

At a pole the logarithm in y becomes infinite, and casting an infinite double to int is undefined behaviour. I clamp y to 0 to 1 while it is still a double, before the cast. The south pole then gives exactly 1, which would be row n, so std::min brings it down to the last row. The same step covers latitudes between the map's edge, at about 85.05 degrees, and the pole: at zoom 3, latitude -86 gives row 8 today and row 7 afterwards. I prefer clamping y to clamping the latitude, because that needs no extra constant and leaves the formula as it is.

Wrapping brings one side effect: a square wider than the map meets the same column twice. Around(0, 0, 3, 4) spans columns 0 to 8, and column 8 wraps to column 0. The zooms 0 to 2 are also listed in full before the square, so a square at one of those zooms repeats keys even today. Checking keys with std::find before each push_back settles both cases through TileKey's own equality. The search is linear, but the fixture's lists are small, so a hash set is not worth its extra code. For this call the result falls from 102 keys to 85, which is the 21 low-zoom tiles plus all 64 tiles of zoom 3.

The map tests call Around with radius 2, one of them at zoom 12, and use the result to write an MBTiles file or a tile folder. As long as their place lies away from the border, which is probably so, they get the same keys in the same order. The order holds because the loops over dx and dy stay, and keys are only skipped or have their column wrapped.

The comment in Around that promises (2·radius+1)² tiles is no longer true everywhere, so it has to state when the square is smaller. Tests should pin down the wrapped columns at 179.9, the two rows at latitude 85, both poles in TileAt, longitudes 180 and -181, and a square wider than the map without repeated keys. An inland place at zoom 12 should still give 21 plus 25 keys.

@@ -2,8 +2,8 @@
  * Makes synthetic map tiles and writes them to disk for the map tests. Each key gets a pale colour
  * derived from its z, x and y. It is rendered as a 256-pixel square with an outline and a "z/x/y"
  * label, and can be encoded as PNG. TileAt and Around choose keys from a longitude, latitude and
- * zoom. WriteMbtiles stores PNG tiles in an SQLite MBTiles file, and WriteFolder saves images as
- * folder/z/x/y.png.
+ * zoom; the keys stay on the map, also beside the antimeridian and at the poles. WriteMbtiles
+ * stores PNG tiles in an SQLite MBTiles file, and WriteFolder saves images as folder/z/x/y.png.
  */
 #include "TileFixture.h"
 
@@ -14,10 +14,23 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tv::carto::test {
+
+namespace {
+
+// Brings a column back into 0 to 2^zoom - 1, since the map continues across the antimeridian: at
+// z=2, column 4 becomes column 0 and column -1 becomes column 3.
+int WrapColumn(int x, int zoom) {
+    const int side = 1 << zoom;
+    // The remainder of a negative x is negative or 0, hence the second step.
+    return (x % side + side) % side;
+}
+
+}  // namespace
 
 QColor TileFixture::ColorOf(TileKey key) {
     // Mixes the key into a hue from 0 to 359: for z=1, x=1, y=0 it is 47 + 0 + 29 = 76.
@@ -54,13 +67,20 @@
     // Web Mercator row as a fraction from the top. At the equator s = 0 gives 0.5, so TileAt(0, 0,
     // 1) lands on tile {1, 1, 1}.
     const double y = 0.5 - std::log((1 + s) / (1 - s)) / (4 * std::numbers::pi);
-    return {zoom, static_cast<int>((lon + 180.0) / 360.0 * n), static_cast<int>(y * n)};
+    // A plain cast would round towards zero and put a longitude just west of -180 into column 0
+    // instead of the last column.
+    const int column = static_cast<int>(std::floor((lon + 180.0) / 360.0 * n));
+    // Beyond about 85.05 degrees y leaves 0 to 1, and at the poles it is infinite, so it is
+    // clamped before the cast. y = 1 is the southern edge and belongs to the last row.
+    const int row = std::min(static_cast<int>(std::clamp(y, 0.0, 1.0) * n), (1 << zoom) - 1);
+    return {zoom, WrapColumn(column, zoom), row};
 }
 
 std::vector<TileKey> TileFixture::Around(double lon, double lat, int zoom, int radius) {
     std::vector<TileKey> keys;
     // The 21 tiles of zooms 0 to 2 come first, then (2·radius+1)² tiles at zoom; radius 1 gives 30
-    // keys.
+    // keys. There are fewer where the square passes the north or south edge, is wider than the map,
+    // or lies at one of the zooms 0 to 2, because each key is listed once.
     for (int z = 0; z <= 2; ++z) {
         for (int x = 0; x < (1 << z); ++x) {
             for (int y = 0; y < (1 << z); ++y) {
@@ -71,7 +91,14 @@
     const TileKey c = TileAt(lon, lat, zoom);
     for (int dx = -radius; dx <= radius; ++dx) {
         for (int dy = -radius; dy <= radius; ++dy) {
-            keys.push_back({zoom, c.x + dx, c.y + dy});
+            const TileKey key{zoom, WrapColumn(c.x + dx, zoom), c.y + dy};
+            // Unlike columns, rows do not continue on the other side of the map.
+            if (key.y < 0 || key.y >= (1 << zoom)) {
+                continue;
+            }
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                keys.push_back(key);
+            }
         }
     }
     return keys;
